In the multi-value selection dialog, 确定 can return the wrong value when exactly one row is selected. It takes the dataset's current record, which may be a different row, for example after Ctrl+click deselects a row. The value of the one selected row should come back, with the dataset on that record. For kind 5, the dialog should open with the first restored value as the current row, so that an unchanged answer survives.

In bt_okClick, the multi-value path copies m_selection into chosen and then treats zero and one selected rows alike. Whenever chosen.size() is below 2, it reads fields.first() from whatever record the dataset currently stands on. That is right only if the single selected row is also the current one. In a grid with extended selection these are two separate things: Ctrl+click on a selected row takes it out of the selection but still makes it the current cell, and the dataset probably follows the current cell through the grid's signal handler.

Take record 1 with "A" and record 2 with "B". The user selects both and then Ctrl+clicks the second row to drop it. chosen is now {1} while the dataset stands on record 2, so the present lines put "B" into sel_text, which is the very value the user has just deselected. With the new lines the dataset moves to record 1 first and sel_text becomes "A".

Restoring an earlier answer leads to the same mismatch. For kind 5, showEvent collects the matching record numbers in recs and passes them to select_records, which as far as I know selects rows without moving the current cell. The opening code probably leaves the current cell on the first row, though I still have to check that. If so, an earlier answer "B" gives recs {2}, the second row is highlighted, and pressing 确定 at once returns "A". With the new lines record 2 is already current when the dialog opens, and bt_okClick would read chosen.first() in any case, so "B" comes back.

I make bt_okClick trust the selection because that is what the user sees highlighted, and the branch for two or more rows already walks chosen and calls setRecNo for each record. Changing only the opening would leave the Ctrl+click case wrong. I still want the opening to set the current cell, so that the highlighted row and the dataset's record agree from the start and keyboard movement begins at the restored value. I call setCurrentCell before select_records because setting the current cell normally changes the selection too, and select_records then has the last word on which rows are selected. Putting this into select_records itself would also move the current cell for its other callers, which do not ask for that.

With no row selected, the value still comes from the current record, as it does today. multi_select_recnos stays empty below two rows, so callers that look for record numbers there notice no difference. I compare with recNo() before calling setRecNo, so that the usual case of one selected and current row causes no needless move. A restored record may have no row, so the row is checked before it becomes current. Tests should pin down a kind 5 definition opened with "B" and confirmed untouched, and two selected rows reduced to one by deselecting the current row. Both should check sel_text, the dataset's recNo() and an empty multi_select_recnos.

@@ -496,6 +496,14 @@
                         break;
                     }
             }
+            // The first record found also becomes the current one, so that the dataset and the
+            // arrow keys start from the restored choice and not from the first row. This comes
+            // before select_records, because setCurrentCell changes the selection as well.
+            if (!recs.isEmpty()) {
+                const int row = row_of_rec(recs.first());
+                if (row >= 0)
+                    dgrid_m->setCurrentCell(row, 0);
+            }
             select_records(recs);
         }
     }
@@ -543,9 +551,18 @@
         const QList<rv::Field*> fields = m_dataset->fields();
         // A copy, so that whatever setRecNo sets off cannot change the list being walked.
         QList<int> chosen = m_selection;
-        // With fewer than two rows the value comes from the dataset's current record and
-        // multi_select_recnos stays empty; callers find record numbers there only for two or more.
+        // With fewer than two rows multi_select_recnos stays empty; callers find record numbers
+        // there only for two or more.
         if (chosen.size() < 2) {
+            // The one selected row need not be the current one: Ctrl+click on a selected row takes
+            // it out of the selection and still makes it current. The selection is what the user
+            // sees, so the dataset is moved to it before the value is read. With nothing selected
+            // the value comes from the dataset's current record.
+            if (!chosen.isEmpty()) {
+                const int rec = chosen.first();
+                if (rec > 0 && rec != m_dataset->recNo())
+                    m_dataset->setRecNo(rec);
+            }
             if (!fields.isEmpty() && !m_dataset->isEmpty())
                 m_def->sel_text = fields.first()->asString().trimmed();
         } else {
